The 7z fuzz harness throws away the status that KelvarsExtract7z returns, so a library that swallows a callback's error code, or reports a status outside its documented set, goes unnoticed. Its entry callbacks also only ever end an extraction through the 64 MiB output cap, so stopping at the start or end of an entry is never tried.

Please have the harness treat a wrong status as a finding. When an archive yields entry callbacks, it should also extract that archive a second time and cancel at one of them. The existing name checks and the output cap must stay, and existing corpus files must keep their meaning.

The harness calls KelvarsExtract7z(&io) and drops the result, and the comment above the declaration says so: the status is one "that this harness ignores". Today a finding is therefore either a crash or a trap on an entry name. The interface promises more than that. A callback returns 0 to go on or a Windows error code that ends the extraction with it, and the library returns 0, a callback's code, or kSevenZipBadArchive, which is 13. The installer side probably relies on this to tell a full disk from a damaged archive, so a wrong status is a real defect that the harness currently lets through.

The second gap is in what the callbacks return. BeginEntry returns 0 both for a refused name and for one that passes the checks, and EndEntry always returns 0. Write returns 112 only once written exceeds 64u << 20, which is 67108864 bytes. The library's paths for giving up at the start or end of an entry are never exercised, and the path for giving up during a write needs a very large output. Those paths have to release decoder state half way through, so they deserve fuzzing.

Checking the status requires knowing whether a callback ended the extraction, and with which code. I keep that in Memory as ended, and send the return values of BeginEntry, Write and EndEntry through one helper, Answer. It counts the call, substitutes a cancel code if this is the call to stop at, and records the result. Once ended is nonzero, any later call gets the same code again without being counted. That way a library that still calls end_entry while cleaning up cannot replace the first code.

For the stopping point, I could take a byte from the front or back of the input. That would change what every existing corpus file means and would cut into valid archives, so I leave the bytes alone. The first extraction runs with stop_at at 0, which never matches because calls is already at least 1 when it is compared. It returns the number of entry callbacks. If there were any, a second extraction stops at 1 + size % calls, which always lies between 1 and calls. The choice depends only on the input, so a finding reproduces from its file. An input without entry callbacks is extracted once, as now.

The cancel code is 1223, ERROR_CANCELLED. It differs from the 112 that Write uses and from the 13 of a bad archive, so the check can tell the three apart. Using 13 would hide exactly the mistake I am looking for, a library that turns a callback's code into a bad-archive status. Read and Seek stay out of this, because they report errors as -1 rather than as a code, and the interface does not say which status follows.

Take an archive with one small file that produces three entry callbacks: begin, one write and end. With an input of 151 bytes, the present code extracts once, gets 0 from all three and ignores the status. With the change, the first extraction must report 0 or 13 and returns 3. Then 1 + 151 % 3 is 2, so the second extraction cancels in Write and must report 1223. At 150 bytes the stop is 1, and BeginEntry cancels instead.

For an archive that expands past the cap, the present Write returns 112 and a status of 0 or 13 passes silently. With the change, ended becomes 112 and any other status traps. The write that crosses the cap is counted too, so the second extraction may stop on that very call. In that case 1223 takes precedence over 112, and the expected status follows because ended holds what was actually returned.

I considered trapping when the library calls back after it has been told to stop. The interface does not say whether end_entry follows a failed write, so such a trap could report behaviour that is legitimate, and I leave it out. The name checks run in both extractions up to the stopping point and keep their conditions. The cost is a second extraction for archives that reach an entry callback, at worst another run up to the same output cap.

The comments on the declaration and on the fuzz entry point both describe the status as disregarded, so they have to change along with the behaviour. The seed corpus should hold archives whose lengths place the stop on a begin, a write and an end, plus one that passes the output cap. That the library really passes on a code returned from end_entry still has to be checked by running it; the interface promises it, and a trap there would be a genuine finding.

@@ -7,7 +7,8 @@
 #include "platform/bit7z/entry_path.h"
 #include "platform/bit7z/module_abi.h"
 
-// Runs the archive through the io callbacks below and returns a status that this harness ignores.
+// Runs the archive through the io callbacks below. The status is 0, the code that a callback ended
+// the extraction with, or kSevenZipBadArchive; Extract below traps on any other.
 extern "C" std::uint32_t KelvarsExtract7z(const KelvarsArchiveIo* io);
 
 namespace {
@@ -19,9 +20,27 @@
   std::size_t size;
   std::size_t pos = 0;
   std::uint64_t written = 0;
+  // Entry callbacks counted so far, and the number of the one that cancels; 0 cancels at none.
+  std::uint64_t calls = 0;
+  std::uint64_t stop_at = 0;
+  // The code that ended the extraction, or 0 while every entry callback went on.
+  std::uint32_t ended = 0;
 };
 
 Memory& Of(void* context) { return *static_cast<Memory*>(context); }
+
+// ERROR_CANCELLED: neither the full disk of Write nor kSevenZipBadArchive, so a mix-up shows.
+constexpr std::uint32_t kCancelled = 1223;
+
+// What an entry callback returns: its own code, or kCancelled at the call numbered stop_at. Calls
+// after the end, such as a late end_entry, get the first code again and are not counted.
+std::uint32_t Answer(void* context, std::uint32_t code) {
+  Memory& m = Of(context);
+  if (m.ended != 0) return m.ended;
+  ++m.calls;
+  m.ended = m.calls == m.stop_at ? kCancelled : code;
+  return m.ended;
+}
 
 std::int64_t Read(void* context, void* buffer, std::uint64_t size) {
   Memory& m = Of(context);
@@ -46,9 +65,9 @@
 
 // Traps when a name the check accepted is empty, starts or ends with a backslash, has a colon, or
 // contains an empty part as a double backslash.
-std::uint32_t BeginEntry(void*, const char* path, int) {
+std::uint32_t BeginEntry(void* context, const char* path, int) {
   const auto relative = bit7z::RelativeEntryPath(path);
-  if (!relative) return 0;
+  if (!relative) return Answer(context, 0);
   const std::u16string& p = *relative;
   if (p.empty() || p.front() == u'\\' || p.back() == u'\\' || p.find(u':') != std::u16string::npos ||
       p.find(u"\\\\") != std::u16string::npos)
@@ -66,23 +85,39 @@
       __builtin_trap();
     i = j + 1;
   }
-  return 0;
+  return Answer(context, 0);
 }
 
 std::uint32_t Write(void* context, const void*, std::uint64_t size) {
   Memory& m = Of(context);
   m.written += size;
-  return m.written > (64u << 20) ? 112 : 0;  // a bomb ends like a full disk
+  return Answer(context, m.written > (64u << 20) ? 112 : 0);  // a bomb ends like a full disk
 }
 
-std::uint32_t EndEntry(void*) { return 0; }
+std::uint32_t EndEntry(void* context) { return Answer(context, 0); }
+
+// Extracts the input once, cancelling at entry callback stop_at (0 for none), and returns how many
+// entry callbacks were counted. Traps when the status is not the one the callbacks call for.
+std::uint64_t Extract(const std::uint8_t* data, std::size_t size, std::uint64_t stop_at) {
+  Memory m{data, size};
+  m.stop_at = stop_at;
+  const KelvarsArchiveIo io{&m, &Read, &Seek, &BeginEntry, &Write, &EndEntry};
+  const std::uint32_t status = KelvarsExtract7z(&io);
+  if (m.ended != 0) {
+    if (status != m.ended) __builtin_trap();
+  } else if (status != 0 && status != kSevenZipBadArchive) {
+    __builtin_trap();
+  }
+  return m.calls;
+}
 
 }  // namespace
 
-// Returns 0 whatever the extraction reports; only a trap or a crash counts as a finding.
+// Always returns 0; a trap or a crash is what counts as a finding.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Memory m{data, size};
-  const KelvarsArchiveIo io{&m, &Read, &Seek, &BeginEntry, &Write, &EndEntry};
-  KelvarsExtract7z(&io);
+  const std::uint64_t calls = Extract(data, size, 0);
+  // The size picks the callback to cancel at, so the input stays a plain archive and a finding
+  // reproduces from it alone.
+  if (calls != 0) Extract(data, size, 1 + size % calls);
   return 0;
 }
